Rework the one-pixel polyline drawing in the aliased raster. Today a flat line is written as a row at once only when it is exactly level. A line that drops by one row over many columns is still set pixel by pixel, although most of its pixels share rows with their neighbours. Such shallow lines should be written in whole row pieces. The rounding that decides a line's pixels also exists in separate copies for drawing a line and for finding where a ring's closing line ends, and these must always agree, so state it once. The pixels set must stay exactly the same.

The pixel-writing end of `lineAlong` has two cases. If the line is flat and `inc` is exactly 0, it calls `to.span` once, or `to.dot` for a single pixel. Any other line goes through a loop that calls `to.dot` for each pixel. `dot` works out the row address and tests the pixel size on every call, so a line whose slope is tiny but not zero pays the full price per pixel, even though long stretches of it lie on one row.

The second weakness is duplication. `lastPointOf` works out where a ring's closing line would end, so that the first join can be treated like the others. It contains the full arithmetic twice, once for steep lines and once for flat ones: swap the ends, divide for the step, scale 26.6 to 16.16, round the ends to pixels and move the minor coordinate to the first sample. `lineAlong` holds a third copy with the caps worked in. If one copy changed its rounding and the others did not, the first corner of a ring would be judged against a pixel that the closing line never sets.

The two matters belong together. To write a line in row pieces I need its final extent, its minor coordinate and its step as a finished set of values, after the corner adjustments. Those same values are what `lastPointOf` needs for a line with no caps. So I introduce a small file-local struct, `Walk`, built by one function, `walkOf`, and both members use it. The header stays untouched, because everything new lives in an unnamed namespace and the private members keep their signatures.

`Walk` always runs from low to high major coordinate and records in `backward` whether the line was turned round. It then offers the start and end in the line's own order. This takes the `swapped` branches out of `lineAlong`: dropping the pixel shared with the previous line becomes `dropStart`, and starting a pixel early becomes `addStart`. The caps are given to `walkOf` in drawing order and swapped there with the ends, so `swapCaps` has no use left. The extra cap for a line that reverses the previous one is simply `capBegin`, because it always belongs to the line's own start.

One present rule does not follow the line's own order. The test `major(last_) == a + 1` looks at the low end and at the cap that sits there after the swap. For a backward line that is the cap of its far end. I keep this as it is, by choosing `capEnd` or `capBegin` from `walk.backward`. It may look odd, but the aim is the painter's choice of pixels, and tidying the rule could change which pixel a short line starts on.

That test also runs before `m` is moved to the first sample, whereas `walkOf` has already moved it. The result is the same. Raising `a` by one adds 64 times `inc` to the product that is then shifted right by 6, which is exactly one `inc` more, with no rounding involved. So `step`, which raises `a` and adds `inc` to `m`, gives the value the present order gives.

The present code computes `last` before the corner adjustments and patches it in the branch where two lines run the same way with a gap. I can read the end from the walk after all adjustments instead. For a forward line, dropping or adding the first pixel changes `a` and `m` together, so the value at `as - 1` is unchanged. For a backward line those adjustments change only `as`, while the end sits at `a`. In the branch that adds `inc >> 1`, the end read afterwards includes that half step, just as the patched `last` does.

For the row pieces, the fraction `m & 0xFFFF` tells how far the minor coordinate is from leaving its row. With a positive step the room is 0xFFFF minus the fraction, and with a negative step it is the fraction itself. The room divided by the size of the step, plus one, is the number of pixels on this row, held to what is left of the line. Multiplying that count by `inc` stays well within 32 bits, because it cannot exceed the room plus one step. A level line has no such limit and remains a single piece.

This costs a division per row, so it should not apply to every flat line. At 45 degrees each piece would be one pixel, and the division would probably cost more than the dots it replaces. The file already treats a step under `1 << 14`, less than a quarter of a pixel, as nearly along the axis. Below that bound every row that the line crosses completely holds at least four pixels, so I use the same test to choose pieces over dots. I considered carrying a running remainder instead of dividing, but that adds state for little visible gain.

Take an open line from (0,0) to (8,1) with square ends. The step is 8192, the caps give columns 0 to 8, and `m` begins at 4096. The present loop makes nine calls to `dot`: columns 0 to 7 on row 0, where `m` reaches 61440, and column 8 on row 1, where it is 69632. In the new form the room is 61439, which gives 7 + 1 = 8 pixels, so there is one `span` over columns 0 to 7. After that `m` is 69632 and a single `dot` sets (8,1). The same nine pixels are set.

The rising line from (0,1) to (8,0) checks the other sign. Its step is -8192 and `m` starts at 65536, so the fraction is 0 and the first piece is one pixel, (0,1). Then `m` is 57344 and the room gives 8 pixels, columns 1 to 8 on row 0, the last of them with `m` exactly 0. The present loop visits the same values. This case is worth working through because a minor coordinate exactly on a row's edge is where an off-by-one would show.

A line of one pixel whose first pixel is the one already set needs care. After the drop no pixel is left, yet the present code still sets one, both in the level case and in the loop, which tests only at its end. I keep that: the row pieces run to the larger of `as` and `a + 1`, and the loop for the other lines stays a do-while. The remembered end is still the one the walk had before the drop. A line that is empty before any corner handling still returns false and leaves the state alone.

Nothing changes for callers. The canvas takes its `SolidPixels` from `solidPixelsOf`, and the hairline still writes only through `span` and `dot`, so both pixel sizes are served as before. The limit on pixel coordinates stays too, since the 26.6 to 16.16 scaling is the same, and I move its comment along with it.

The existing tests should hold as they stand, since the rule is that the pixels match the painter's. A test aimed at this change should draw shallow lines in all four directions on 32-bit and 24-bit images, with slopes just below, at and above a quarter, and compare every pixel with the painter's. It should also draw small closed rings whose closing line is steep in one case and flat in another, run both ways round, because that is where `lastPointOf` decides the first corner.

@@ -2,8 +2,9 @@
  * Draws shapes without antialiasing by writing one solid colour straight into a QImage's pixels.
  * solidPixelsOf first ties the image's memory and the colour together, and the fill, the hairline
  * and the axis stroke set their pixels through its span and dot. The fill gathers the edges of its
- * rings into one odd-even scan. The hairline carries the last pixel and direction from line to
- * line, so a polyline's lines must be drawn in order. The axis stroke is planned as rectangles
+ * rings into one odd-even scan. The hairline works out the walk of each line before it sets any
+ * pixel, and carries the last pixel and direction from line to line, so a polyline's lines must
+ * be drawn in order. The axis stroke is planned as rectangles
  * before it is drawn, and the plan can refuse a shape.
  */
 #include "platform/aliased_raster.h"
@@ -37,8 +38,6 @@
     }
     return static_cast<int>(std::int64_t(x) * 65536 / y);
 }
-
-int swapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
 
 }  // namespace
 
@@ -88,48 +87,98 @@
 
 // --- the hairline ---
 
+namespace {
+
+// A line's pixels by their major coordinate (y when steep, x otherwise): a .. as - 1, low to high
+// whichever way the line runs, the minor coordinate at a being m in 16.16 and inc more at each
+// next one. Start and end are the line's own: a backward line starts at as - 1.
+struct Walk {
+    int a = 0, as = 0;
+    int m = 0, inc = 0;
+    bool backward = false;
+
+    bool empty() const { return a == as; }
+    bool axisAligned() const { return std::abs(inc) < (1 << 14); }
+    int highMinor() const { return (m + (as - a - 1) * inc) >> 16; }
+    int startMajor() const { return backward ? as - 1 : a; }
+    int startMinor() const { return backward ? highMinor() : m >> 16; }
+    int endMajor() const { return backward ? a : as - 1; }
+    int endMinor() const { return backward ? m >> 16 : highMinor(); }
+
+    void step() { ++a, m += inc; }
+    void dropStart() {
+        if (backward) --as;
+        else step();
+    }
+    void addStart() {
+        if (backward) ++as;
+        else --a, m -= inc;
+    }
+};
+
+// The walk of the line from a1 to a2 (26.6, not equal), with a cap at its start or end.
+Walk walkOf(int a1, int a2, int m1, int m2, bool capStart, bool capEnd) {
+    Walk w;
+    w.backward = a1 > a2;
+    if (w.backward) std::swap(a1, a2), std::swap(m1, m2), std::swap(capStart, capEnd);
+    w.inc = fixedDiv(m2 - m1, a2 - a1);
+    // 26.6 to 16.16 is a factor of 1024. From whole pixels that is 65536 in all, so pixel
+    // coordinates have to stay within 32767 either way.
+    w.m = m1 * 1024;
+    if (capStart) {
+        a1 -= 32;
+        w.m -= w.inc >> 1;
+    }
+    // Half a pixel more takes in the end pixel: from 0 to 3 pixels a2 is 192 and as becomes 3, but
+    // with the cap a2 is 224 and as becomes 4, so pixel 3 is set too.
+    if (capEnd) a2 += 32;
+    w.a = (a1 + 32) >> 6;
+    w.as = (a2 + 32) >> 6;
+    // Moves m from a1 to where the first step is sampled. From pixel (0,0) to (2,4) inc is 32768
+    // and m becomes 16384, so rows 0 to 3 get columns 0, 0, 1, 1.
+    w.m += ((w.a * kOne) + (w.inc > 0 ? 32 : 0) - a1) * w.inc >> 6;
+    return w;
+}
+
+// The pixels of a flat walk, one at least, a row's run at a time: m stays on its row for as many
+// steps as fit in what its fraction leaves in the direction of inc.
+void setRuns(const SolidPixels& to, Walk w) {
+    const int end = std::max(w.as, w.a + 1), size = std::abs(w.inc);
+    while (w.a < end) {
+        int n = end - w.a;
+        if (size != 0) {
+            const int fraction = w.m & 0xFFFF;
+            n = std::min(n, (w.inc > 0 ? 0xFFFF - fraction : fraction) / size + 1);
+        }
+        if (n == 1)
+            to.dot(w.a, w.m >> 16);
+        else
+            to.span(w.m >> 16, w.a, w.a + n);
+        w.a += n;
+        w.m += n * w.inc;
+    }
+}
+
+}  // namespace
+
 void Hairline::lastPointOf(int x1, int y1, int x2, int y2) {
-    // Works out where a line would end, without drawing it, by the arithmetic of lineAlong with no
+    // Works out where a line would end, without drawing it, by the walk lineAlong draws but with no
     // caps or corner changes. polyline uses it for the closing line of a ring.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx < dy) {
-        const bool swapped = y1 > y2;
-        if (swapped) std::swap(y1, y2), std::swap(x1, x2);
-        const int xinc = fixedDiv(x2 - x1, y2 - y1);
-        int x = x1 * 1024;
-        const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-        if (y == ys) return;
-        x += ((y * kOne) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
-        // A swapped line was walked from its far end, so its last pixel is on the first row here:
-        // in pixels, (2,4) to (0,0) ends on (0,0), while (0,0) to (2,4) ends on (1,3).
-        if (swapped) {
-            last_ = {x >> 16, y};
-            lastDir_ = up;
-        } else {
-            last_ = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
-            lastDir_ = down;
-        }
-        hasLast_ = true;
-        lastAxisAligned_ = std::abs(xinc) < (1 << 14);
-        return;
-    }
-    if (dx == 0) return;
-    const bool swapped = x1 > x2;
-    if (swapped) std::swap(x1, x2), std::swap(y1, y2);
-    const int yinc = fixedDiv(y2 - y1, x2 - x1);
-    int y = y1 * 1024;
-    const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-    if (x == xs) return;
-    y += ((x * kOne) + (yinc > 0 ? 32 : 0) - x1) * yinc >> 6;
-    if (swapped) {
-        last_ = {x, y >> 16};
-        lastDir_ = leftward;
+    const bool steep = dx < dy;
+    if (!steep && dx == 0) return;
+    const Walk walk = steep ? walkOf(y1, y2, x1, x2, false, false) : walkOf(x1, x2, y1, y2, false, false);
+    if (walk.empty()) return;
+    // In pixels, (2,4) to (0,0) ends on (0,0), while (0,0) to (2,4) ends on (1,3).
+    if (steep) {
+        last_ = {walk.endMinor(), walk.endMajor()};
+        lastDir_ = walk.backward ? up : down;
     } else {
-        last_ = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-        lastDir_ = rightward;
+        last_ = {walk.endMajor(), walk.endMinor()};
+        lastDir_ = walk.backward ? leftward : rightward;
     }
     hasLast_ = true;
-    lastAxisAligned_ = std::abs(yinc) < (1 << 14);
+    lastAxisAligned_ = walk.axisAligned();
 }
 
 // Equal extents go the flat way and a line of no length sets nothing, so lineAlong never gets a1
@@ -145,85 +194,50 @@
 template <bool steep>
 bool Hairline::lineAlong(const SolidPixels& to, int a1, int a2, int m1, int m2, int caps) {
     const int mask = steep ? vertical : horizontal;
-    int dir = steep ? down : rightward;
-    const bool swapped = a1 > a2;
-    if (swapped) {
-        std::swap(a1, a2), std::swap(m1, m2);
-        caps = swapCaps(caps);
-        dir = steep ? up : leftward;
-    }
-    const int inc = fixedDiv(m2 - m1, a2 - a1);
-    // 26.6 to 16.16 is a factor of 1024. From whole pixels that is 65536 in all, so pixel
-    // coordinates have to stay within 32767 either way.
-    int m = m1 * 1024;
+    const int dir = steep ? (a1 > a2 ? up : down) : (a1 > a2 ? leftward : rightward);
     // True when the line before ran the opposite way along this axis; the line then gets a cap at
-    // its own start, which after a swap is the a2 end.
-    if ((lastDir_ ^ mask) == dir) caps |= swapped ? capEnd : capBegin;
-    if (caps & capBegin) {
-        a1 -= 32;
-        m -= inc >> 1;
-    }
-    // Half a pixel more takes in the end pixel: from 0 to 3 pixels a2 is 192 and as becomes 3, but
-    // with the cap a2 is 224 and as becomes 4, so pixel 3 is set too.
-    if (caps & capEnd) a2 += 32;
-    int a = (a1 + 32) >> 6, as = (a2 + 32) >> 6;
-    const int round = inc > 0 ? 32 : 0;
+    // its own start.
+    if ((lastDir_ ^ mask) == dir) caps |= capBegin;
+    Walk walk = walkOf(a1, a2, m1, m2, (caps & capBegin) != 0, (caps & capEnd) != 0);
     const auto major = [](const Pixel& p) { return steep ? p.y : p.x; };
     const auto minor = [](const Pixel& p) { return steep ? p.x : p.y; };
     const auto pixel = [](int major, int minor) { return steep ? Pixel{minor, major} : Pixel{major, minor}; };
-    if ((caps & capBegin) && hasLast_ && major(last_) == a + 1) ++a;
+    // The cap at the low end, which for a backward line is that of its far end.
+    if ((caps & (walk.backward ? capEnd : capBegin)) && hasLast_ && major(last_) == walk.a + 1) walk.step();
     // Returning before any state changes keeps the last pixel and direction for the next line.
-    if (a == as) return false;
-    // Moves m from a1 to where the first step is sampled. From pixel (0,0) to (2,4) inc is 32768
-    // and m becomes 16384, so rows 0 to 3 get columns 0, 0, 1, 1.
-    m += ((a * kOne) + round - a1) * inc >> 6;
-    Pixel first = pixel(a, m >> 16), last = pixel(as - 1, (m + (as - a - 1) * inc) >> 16);
-    if (swapped) std::swap(first, last);
-    const bool axisAligned = std::abs(inc) < (1 << 14);
+    if (walk.empty()) return false;
+    const Pixel first = pixel(walk.startMajor(), walk.startMinor());
+    const bool axisAligned = walk.axisAligned();
     if (hasLast_) {
         const int dMajor = std::abs(major(last_) - major(first)), dMinor = std::abs(minor(last_) - minor(first));
         if (first.x == last_.x && first.y == last_.y) {
             // The pixel the line before ended on is not set twice.
-            if (swapped) {
-                --as;
-            } else {
-                ++a;
-                m += inc;
-            }
+            walk.dropStart();
         } else if (lastDir_ != dir && (((axisAligned && lastAxisAligned_) && last_.x != first.x && last_.y != first.y) ||
                                        dMajor > 1 || dMinor > 1)) {
             // A gap at the corner: the line starts a pixel early.
-            if (swapped) {
-                // Right from (0,0) to (4,0) ends on (3,0), and up from (4,0) would begin on
-                // (4,-1), touching only at a corner. Raising as from 0 to 1 adds (4,0).
-                ++as;
-            } else {
-                --a;
-                m -= inc;
-            }
+            // Right from (0,0) to (4,0) ends on (3,0), and up from (4,0) would begin on
+            // (4,-1), touching only at a corner. Raising as from 0 to 1 adds (4,0).
+            walk.addStart();
         } else if (lastDir_ == dir && dMinor <= 1 && dMajor > 1) {
-            m += inc >> 1;
-            last = pixel(major(last), swapped ? m >> 16 : (m + (as - a - 1) * inc) >> 16);
+            walk.m += walk.inc >> 1;
         }
     }
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
-    if (!steep && inc == 0) {
-        // A row at once, of one pixel at least as below.
-        if (as <= a + 1)
-            to.dot(a, m >> 16);
-        else
-            to.span(m >> 16, a, as);
-        last_ = last;
-        hasLast_ = true;
-        return true;
-    }
-    do {
-        const Pixel p = pixel(a, m >> 16);
-        to.dot(p.x, p.y);
-        m += inc;
-    } while (++a < as);
-    last_ = last;
+    // Dropping or adding the first pixel leaves the walk's end where it was.
+    last_ = pixel(walk.endMajor(), walk.endMinor());
+    if (!steep && axisAligned) {
+        // Four pixels or more on every row crossed whole, worth a span each.
+        setRuns(to, walk);
+    } else {
+        // One pixel at least, also where dropping the first left none.
+        do {
+            const Pixel p = pixel(walk.a, walk.m >> 16);
+            to.dot(p.x, p.y);
+            walk.step();
+        } while (walk.a < walk.as);
+    }
     hasLast_ = true;
     return true;
 }
